Several codec tests check that the shared encoder or decoder still works after a failure or after another file, but they compare only the width or height of the result. The size comes from the header, so a tile that decodes to black or to stale pixels still passes. The check on a newly opened file also takes its expected pixels from the decoder under test. Please make these tests, including the one for the widest WebP, judge the pixels too, against the source image or an independent decoding, and keep the existing size checks.

Reusing one encoder and one decoder is a large part of what these tests are for, yet the checks that follow a reuse are the weakest ones. After a broken tile, the test looks at Load(Tile("whole")).Width and nothing else. After a replaced file it is again the width, after an unwritable path it is the height, and after the two oversized WebP images it is the width of the widest one.

A size alone says very little here because of how a tile is loaded. LoadTile calls Open, builds a canvas with MakeCanvas from the size that Open gives, and then calls DecodeInto on that canvas. Width and Height are therefore settled before the first pixel is decoded. If DecodeInto returned without writing anything, the image would still have the right size and would simply be black.

The broken-tile test shows this with values. The whole tile is Ramps(64, 64). Suppose a failure leaves the decoder in a state where the next DecodeInto silently does nothing. Load then returns 64 x 64 pixels, all zero, and the present check compares 64 with 64 and passes. The first pixel of the source is 40, 200, 90, so the result is plainly wrong, and the test that promises a usable decoder says nothing.

AnOpenedFileIsForgottenByTheNextOpen does compare pixels, but both sides come from decoder_. The comment there worries about a row length kept from the first file, which is 20 pixels or 60 bytes wide, while the second is 9 pixels or 27 bytes wide. If such a row length survived every later Open, the target and the expectation would be garbled in the same way, and EXPECT_EQ would find them equal. The expectation has to come from a decoder that has never seen the first file.

The widest WebP has a trap of its own. The image saved there is MakeCanvas(kWebpLongestSide, 1), which is black by default. Comparing its pixels as it stands would prove little, because WebpDecoder::Load most likely decodes into a buffer that starts out as zeros. The source needs a colour that an untouched buffer cannot have. A fill of 128 does that: an undecoded result is then off by 128 in every sample.

I see two kinds of comparison, and both are already in use in these tests. Where the encoder is in question, the loaded image has to be close to the source, because the formats are lossy. Where only the decoder is in question, it has to equal another decoding of the same file exactly. I give each a small function ahead of the fixture, ExpectClose and LoadFresh, so that the WebP test, which does not use the fixture, can call ExpectClose as well.

ExpectClose takes over what the round-trip test does inline: width, height, and then LargestDifference against 8. The order matters, because LargestDifference indexes both images by the sample count of the first, so a size mismatch must stop the comparison. Inside a helper, ASSERT_EQ ends only the helper and not the calling test. That is enough for this purpose, and the round-trip loop then goes on to its next size instead of stopping, so one wrong size no longer hides the results of the others.

The tolerance of 8 must not become a guess for new images. Ramps(8, 8) is steeper per pixel than the wide ramps, since the ramp runs over at least 100 pixels, and the round trip has no 8 x 8 case. I do not want to rest a new check on an assumption about quantisation. So the two encoder tests move to Ramps(257, 3), which the round trip already holds to 8 with the same Options(). The same image with the same options should give the same loss.

The new values for the replaced file are easy to work out. If the reloaded tile were an untouched canvas, the present check would see only its width and pass. With the 257 x 3 source, the top row has green 200 against 0, so LargestDifference returns 200 and the bound of 8 fails. The file size check against 100000 stays, and 257 x 3 pixels are 2313 bytes even uncompressed, so the old file is still far longer than the new tile.

For the broken tiles I prefer the exact comparison to the tolerance. The question there is whether a failure leaves anything behind in the decoder, and a fresh decoder reading the same file answers it to the last sample. A tolerance would let small damage through, and 64 x 64 is not a round-trip size either. The width check stays, the height joins it, and each message still says after which broken file it failed.

In the test of two opened files I also want the reverse order. Going from 20 x 10 to 9 x 14 shrinks the row and grows the height, and going back does the opposite. A buffer or row length that is only ever enlarged could behave well in one direction and badly in the other. A small table of cases covers both, and each round still opens the earlier file without decoding it, which is the point of the test.

One alternative is to compare file bytes from a reused encoder with those from a new one. That would be stricter, but it ties the tests to byte-identical output, which the coders do not promise in so many words. Another is to pre-fill the canvas in LoadTile with a telltale colour. That helper is shared test support, though, and a fill would only expose samples never written, not stale ones.

What decides whether this is safe is that every expectation follows from the documented contract. Open and DecodeInto are meant to serve one file after another, and a decoder that has failed is meant to go on working. For the flat grey WebP at quality 80 I expect a loss of a few levels at most, because a uniform image has no detail to lose, so 8 leaves ample room.

The tests should end up pinning three things: a shared decoder gives the same samples as a fresh one after a failure or another file, a shared encoder still writes the picture it is given after an exception, and a replaced or widest tile holds its source and not just its dimensions. The production code needs no change for this. If one of these checks ever fails, it points at a real fault that the size checks let pass.

@@ -28,6 +28,23 @@
 using testing::WriteBytes;
 using ::testing::HasSubstr;
 
+// Checks the size and the pixels of a tile read back from a file against the image it was saved
+// from. The size alone proves little: it comes from the header, and the canvas that is decoded into
+// has it from the start, so an image that was never decoded has the right size and is black.
+void ExpectClose(const RgbImage& loaded, const RgbImage& source) {
+  // A wrong size ends the check here, before pixels of differently sized images are compared.
+  ASSERT_EQ(loaded.Width, source.Width) << source.Width << " x " << source.Height;
+  ASSERT_EQ(loaded.Height, source.Height) << source.Width << " x " << source.Height;
+  EXPECT_LE(LargestDifference(source, loaded), 8) << source.Width << " x " << source.Height;
+}
+
+// The tile as a decoder of its own gives it, one that no earlier file or failure has touched: what a
+// reused decoder has to match exactly.
+RgbImage LoadFresh(const std::string& path, TileFormat format) {
+  TileDecoder fresh;
+  return testing::LoadTile(fresh, path, format);
+}
+
 // Every format keeps the contract of the JPEG coder; each case runs once per format.
 class TileCodec : public ::testing::TestWithParam<TileFormat> {
  protected:
@@ -50,11 +67,7 @@
   for (const auto& [width, height] : {std::pair{1u, 1u}, {1u, 300u}, {257u, 3u}, {513u, 300u}}) {
     const RgbImage image = Ramps(width, height);
     encoder_.Save(image, Tile("tile"), Options());
-    const RgbImage loaded = Load(Tile("tile"));
-    // A wrong size ends the test here, before pixels of differently sized images are compared.
-    ASSERT_EQ(loaded.Width, width);
-    ASSERT_EQ(loaded.Height, height);
-    EXPECT_LE(LargestDifference(image, loaded), 8) << width << " x " << height;
+    ExpectClose(Load(Tile("tile")), image);
   }
 }
 
@@ -85,15 +98,24 @@
 TEST_P(TileCodec, AnOpenedFileIsForgottenByTheNextOpen) {
   encoder_.Save(Ramps(20, 10), Tile("first"), Options());
   encoder_.Save(Ramps(9, 14), Tile("second"), Options());
-  decoder_.Open(Tile("first"), Format());  // never decoded
-  // The two images differ in both sides, so a size or row length kept from the first file would
-  // show.
-  const ImageSize size = decoder_.Open(Tile("second"), Format());
-  EXPECT_EQ(size.Width, 9u);
-  EXPECT_EQ(size.Height, 14u);
-  RgbImage target = MakeCanvas(9, 14);
-  decoder_.DecodeInto(target, 0, 0);
-  EXPECT_EQ(target.Pixels, Load(Tile("second")).Pixels);
+  struct Case {
+    const char* Before;
+    const char* Opened;
+    uint32_t Width, Height;
+  };
+  // Both orders, so that the rows get shorter once and longer once.
+  for (const Case& c : {Case{"first", "second", 9, 14}, {"second", "first", 20, 10}}) {
+    decoder_.Open(Tile(c.Before), Format());  // not decoded before the next Open
+    // The two images differ in both sides, so a size or row length kept from the file before would
+    // show.
+    const ImageSize size = decoder_.Open(Tile(c.Opened), Format());
+    EXPECT_EQ(size.Width, c.Width) << c.Opened;
+    EXPECT_EQ(size.Height, c.Height) << c.Opened;
+    RgbImage target = MakeCanvas(c.Width, c.Height);
+    decoder_.DecodeInto(target, 0, 0);
+    // Not compared with decoder_ itself, which could repeat the same mistake.
+    EXPECT_EQ(target.Pixels, LoadFresh(Tile(c.Opened), Format()).Pixels) << c.Opened;
+  }
 }
 
 // Open reports such a file as 0 x 0 instead of throwing, and a DecodeInto after it must leave the
@@ -139,7 +161,11 @@
     } catch (const ImagingError& error) {
       EXPECT_THAT(error.what(), HasSubstr(path));
     }
-    EXPECT_EQ(Load(Tile("whole")).Width, 64u) << "after " << name;
+    // The pixels, and not only the size, show whether the failure left anything behind.
+    const RgbImage again = Load(Tile("whole"));
+    EXPECT_EQ(again.Width, 64u) << "after " << name;
+    EXPECT_EQ(again.Height, 64u) << "after " << name;
+    EXPECT_EQ(again.Pixels, LoadFresh(Tile("whole"), Format()).Pixels) << "after " << name;
   }
 }
 
@@ -147,8 +173,10 @@
   // Far longer than the new tile, so that a tail left over from the old file would keep the size
   // at 100000.
   WriteBytes(Tile("tile"), std::vector<uint8_t>(100000, 7));
-  encoder_.Save(Ramps(8, 8), Tile("tile"), Options());
-  EXPECT_EQ(Load(Tile("tile")).Width, 8u);
+  // One of the sizes of the round trip, which holds it to the same tolerance.
+  const RgbImage image = Ramps(257, 3);
+  encoder_.Save(image, Tile("tile"), Options());
+  ExpectClose(Load(Tile("tile")), image);
   EXPECT_LT(std::filesystem::file_size(Tile("tile")), 100000u);
 
   encoder_.Save(RgbImage{}, Tile("empty"), Options());
@@ -166,9 +194,11 @@
     EXPECT_THAT(error.what(), HasSubstr(path));
     EXPECT_THAT(error.what(), HasSubstr(std::strerror(ENOTDIR)));
   }
-  // The same encoder has to work again after the exception.
-  encoder_.Save(Ramps(8, 8), Tile("after"), Options());
-  EXPECT_EQ(Load(Tile("after")).Height, 8u);
+  // The same encoder has to work again after the exception, and write the image it is given now. The
+  // size is one of the round trip's, which holds it to the same tolerance.
+  const RgbImage image = Ramps(257, 3);
+  encoder_.Save(image, Tile("after"), Options());
+  ExpectClose(Load(Tile("after")), image);
 }
 
 TEST_P(TileCodec, QualityIsPassedOn) {
@@ -220,9 +250,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  // The limit itself must still work, with the encoder that has just failed twice.
-  encoder.Save(MakeCanvas(kWebpLongestSide, 1), folder / "widest.webp", 80);
-  EXPECT_EQ(WebpDecoder().Load(folder / "widest.webp").Width, kWebpLongestSide);
+  // The limit itself must still work, with the encoder that has just failed twice. The image is grey
+  // because a black one could not be told from a buffer that was never decoded into.
+  const RgbImage widest = MakeCanvas(kWebpLongestSide, 1, 128);
+  encoder.Save(widest, folder / "widest.webp", 80);
+  const RgbImage loaded = WebpDecoder().Load(folder / "widest.webp");
+  EXPECT_EQ(loaded.Width, kWebpLongestSide);
+  ExpectClose(loaded, widest);
 }
 
 }  // namespace
